Most of the console tests hand the scripted input over in one read, so they say little about a number, word or discarded line that arrives in pieces, as it can from a pipe. Only the carriage return test varies the read size. Please have the tests for percent-d style numbers, failed echoes, discarding a line, reading words, and a key pressed after a half-read line expect the same results whether input comes a few bytes at a time or all at once. The carriage return test should cover the same read sizes, and a failed check should tell which size was in use.

The tests I am looking at build a FakeHost from a script, put a Console on top of it and check what each read returns. FakeHost has a read_chunk member that caps how many bytes one read hands over, and its default is 1 << 20. The scripts here are a few dozen bytes at most, so the first read probably brings the whole script. The exception would be a console that asks for very small pieces, which I doubt.

That leaves a gap in what these tests prove. The Host contract says that a read returns at most the requested size and blocks only until there is at least one byte. A pipe may therefore deliver a sign in one read and its digit in the next, or half a word now and the rest later. Console is written with that in mind: its private have function is described as reading for the bytes it needs. These tests never put it in that position.

The test named LoneCarriageReturnStaysInTheLineHoweverTheInputIsSplit is the one that already does it properly. It loops over chunks of 1 byte, 2 bytes and 1 << 20 bytes, sets host.read_chunk, and appends the chunk to every expectation so that a failure identifies itself. The need is the same for numbers, echoes, discards, words and keys, so I want that idea to serve those tests as well.

Copying the loop into five more tests would work, but each copy would repeat the chunk list, the read_chunk assignment and the message on every check. The lists would drift apart in time. I prefer one helper, for_each_split, which takes the script and a body, and runs the body on a fresh FakeHost and Console for each chunk size. It sits next to ends_run, which is already a template taking a body, so the shape is familiar in this file.

A parameterized gtest fixture is the other candidate. It would give each size its own test name, but it needs a fixture class and an instantiation, and it would turn plain TEST cases into TEST_P for a handful of short scripts. Changing the default of read_chunk in FakeHost is worse, because it would silently alter every other test that reads input without setting read_chunk itself, and those tests would no longer cover the large single read.

For the sizes I take 1, 2, 3 and 1 << 20. One byte is the harshest split, since every multi-byte item is cut everywhere. Two and three bytes produce reads that hold the end of one item together with the start of the next, which is a different situation for the code that keeps unread bytes. The value 1 << 20 equals the FakeHost default, so each rewritten test still performs exactly the run that it performs today.

The number test shows the difference well. In its script, "-7" follows "  \n\n  42\n", so the minus sign is the tenth byte. Today the sign and the digit arrive together and read_number(0) gives -7. With chunks of 2, one read ends with the line break and the minus sign, and the 7 opens the next read. A reader that judged the sign only by the bytes already in hand would return the preset 0. The present test would still pass with such a reader, whereas the new one would fail. The correct answer is -7 for every size.

The failed echo has the opposite risk. For "-\n" the console has to look past the sign before it can decide that no digit follows, and it must not have printed anything by then. With chunks of 1 the sign arrives alone, so that decision needs another read. The echoed helper compares the output size before and after the call, so a prefix that leaked out early would be caught. The body needs the host as well as the console here, which is why for_each_split passes both.

Discarding depends on the split in both directions. With one large read, the lines "4" and "5" are already in memory while the rest of "1 2 3" is dropped, so the danger is to drop too much. With chunks of 1, part of " 2 3\n" has not been read when discard_input is called, so the danger is to stop too early and leave a 2 or a 3 for the next read_number. The second discard in a row, which must not touch "5", matters under each size too.

For words, "longword" is the interesting one. With chunks of 3 its letters arrive as "lo", "ngw" and "ord", and read_word still has to return all eight of them as a single Answer. Since kept fills its Answer one byte at a time, the comparison covers both the kept bytes and the whole length. The same script also puts "a" and "b" in different reads for every small size, while they come together in the large one.

For the key I choose the test that has no discard between the number and wait_key. After read_number returns 12 from "12abc\nxy\n", wait_key has to drop the rest of that line by itself. With chunks of 3 the reads are "12a", "bc\n" and "xy\n", so the line break to be dropped is not even in memory when wait_key starts. A version that cleared only the bytes it held would return 'b' instead of 'x'. The read_line that follows must then still find "y".

The carriage return test keeps its three expectations and loses its own loop. It gains chunks of 3, under which its script splits into "a\rb", "\r\ne", "xit" and "\r\n\r". There each CR that ends a line comes together with its LF, and the final CR shares a read with the pair before it. Its comment about chunks of 1 or 2 bytes stays true, so I leave it alone.

Failures have to remain readable, because one expectation now runs four times. A SCOPED_TRACE in for_each_split adds the read_chunk value to each failed check inside the body, which replaces the chunk that the carriage return test streams by hand. An EndOfRun that escapes a body would end the whole test without that line, since the trace is gone by the time gtest reports the exception. I accept that, because these scripts hold enough input for every read that is expected to succeed.

I do not set terminal in any of these runs. According to the Host interface, a terminal delivers whole lines, so splitting them into single bytes would script something that the interface rules out. No expectation changes its value, and nothing in Console or FakeHost has to change. All the new runs rest on what Console already promises: numbers, words and lines come from a line buffer that takes more input when it needs it. The host and the console are rebuilt for each size, so no state carries over from one run to the next.

@@ -43,6 +43,23 @@
   return out.substr(1);
 }
 
+// Runs `body(console, host)` on `script` once per read size, each time with a fresh host and
+// console. A pipe may cut its bytes anywhere, so what the console reads must not depend on it.
+template <typename Body>
+void for_each_split(const std::string& script, Body body) {
+  // One byte cuts everything that can be cut, two and three leave the end of one item together
+  // with the start of the next, and the last size brings a short script whole.
+  static constexpr std::size_t kChunks[] = {1, 2, 3, std::size_t{1} << 20};
+  for (const std::size_t chunk : kChunks) {
+    // Names the read size in every check that fails inside `body`.
+    SCOPED_TRACE("read_chunk " + std::to_string(chunk));
+    FakeHost host(script);
+    host.read_chunk = chunk;
+    Console c(host);
+    body(c, host);
+  }
+}
+
 // Runs `body` and tells whether it ended the run with status 0.
 template <typename Body>
 bool ends_run(Body body) {
@@ -56,15 +73,16 @@
 }
 
 TEST(ConsoleNumber, ReadsLikePercentD) {
-  FakeHost host("  \n\n  42\n-7\n+8\n007\n-0\n");
-  Console c(host);
-  EXPECT_EQ(c.read_number(0), 42);  // blanks and empty lines are skipped
-  EXPECT_EQ(c.read_number(0), -7);
-  EXPECT_EQ(c.read_number(0), 8);
-  EXPECT_EQ(c.read_number(0), 7);  // leading zeros keep the value
-  // "-0" replaces the preset 5 with 0, so a successful read of zero is told apart from a failed
-  // one.
-  EXPECT_EQ(c.read_number(5), 0);
+  // The small reads part a sign from its digits, which must not make it a lone sign.
+  for_each_split("  \n\n  42\n-7\n+8\n007\n-0\n", [](Console& c, FakeHost&) {
+    EXPECT_EQ(c.read_number(0), 42);  // blanks and empty lines are skipped
+    EXPECT_EQ(c.read_number(0), -7);
+    EXPECT_EQ(c.read_number(0), 8);
+    EXPECT_EQ(c.read_number(0), 7);  // leading zeros keep the value
+    // "-0" replaces the preset 5 with 0, so a successful read of zero is told apart from a failed
+    // one.
+    EXPECT_EQ(c.read_number(5), 0);
+  });
 }
 
 TEST(ConsoleNumber, FailedReadKeepsPresetAndLeavesTextUntilDiscard) {
@@ -135,31 +153,34 @@
 }
 
 TEST(ConsoleNumberEcho, FailedReadPrintsNothingAndLeavesTheText) {
-  FakeHost host("abc\n-\n+x\n7\n");
-  Console c(host);
-  EXPECT_EQ(echoed(c, host), std::nullopt);
-  EXPECT_EQ(c.read_word(), kept("abc"));
-  for (int i = 0; i < 2; ++i) {
-    c.discard_input();
-    EXPECT_EQ(echoed(c, host), std::nullopt) << "a lone sign";
-  }
-  c.discard_input();
-  EXPECT_EQ(echoed(c, host), "7");
-  // The input is used up, so the next echo ends the run with status 0 instead of reporting a
-  // failed read.
-  EXPECT_TRUE(ends_run([&] { c.echo_number("="); }));
+  // In reads of 1 byte a sign arrives alone, and nothing may be printed before the next byte shows
+  // that no digit follows.
+  for_each_split("abc\n-\n+x\n7\n", [](Console& c, FakeHost& host) {
+    EXPECT_EQ(echoed(c, host), std::nullopt);
+    EXPECT_EQ(c.read_word(), kept("abc"));
+    for (int i = 0; i < 2; ++i) {
+      c.discard_input();
+      EXPECT_EQ(echoed(c, host), std::nullopt) << "a lone sign";
+    }
+    c.discard_input();
+    EXPECT_EQ(echoed(c, host), "7");
+    // The input is used up, so the next echo ends the run with status 0 instead of reporting a
+    // failed read.
+    EXPECT_TRUE(ends_run([&] { c.echo_number("="); }));
+  });
 }
 
 TEST(ConsoleDiscard, DropsOnlyTheRestOfTheCurrentLine) {
-  FakeHost host("1 2 3\n4\n5\n");
-  Console c(host);
-  EXPECT_EQ(c.read_number(0), 1);
-  c.discard_input();
-  EXPECT_EQ(c.read_number(0), 4) << "lines typed ahead are kept";
-  c.discard_input();
-  // Nothing was read since the last discard, so this one must not eat the "5" line.
-  c.discard_input();  // nothing taken since: nothing more is lost
-  EXPECT_EQ(c.read_number(0), 5);
+  // A discard may find the following lines read already, or the rest of its own line not yet read.
+  for_each_split("1 2 3\n4\n5\n", [](Console& c, FakeHost&) {
+    EXPECT_EQ(c.read_number(0), 1);
+    c.discard_input();
+    EXPECT_EQ(c.read_number(0), 4) << "lines typed ahead are kept";
+    c.discard_input();
+    // Nothing was read since the last discard, so this one must not eat the "5" line.
+    c.discard_input();  // nothing taken since: nothing more is lost
+    EXPECT_EQ(c.read_number(0), 5);
+  });
 }
 
 TEST(ConsoleLine, ReadsWholeLinesOfAnyLength) {
@@ -186,15 +207,12 @@
 TEST(ConsoleLine, LoneCarriageReturnStaysInTheLineHoweverTheInputIsSplit) {
   // With chunks of 1 or 2 bytes a CR arrives in one read and its LF in the next, so the CR is only
   // dropped once the LF is seen.
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
-    FakeHost host("a\rb\r\nexit\r\n\r");
-    host.read_chunk = chunk;
-    Console c(host);
-    EXPECT_EQ(c.read_line(), kept("a\rb")) << chunk;
-    EXPECT_TRUE(c.read_line().is("exit")) << chunk;
+  for_each_split("a\rb\r\nexit\r\n\r", [](Console& c, FakeHost&) {
+    EXPECT_EQ(c.read_line(), kept("a\rb"));
+    EXPECT_TRUE(c.read_line().is("exit"));
     // The last CR has no LF after it and stays as the whole line.
-    EXPECT_EQ(c.read_line(), kept("\r")) << chunk;
-  }
+    EXPECT_EQ(c.read_line(), kept("\r"));
+  });
 }
 
 TEST(ConsoleLine, KeepsTheFirstBytesAndTheWholeLength) {
@@ -212,13 +230,14 @@
 }
 
 TEST(ConsoleWord, ReadsOneWordAcrossLines) {
-  FakeHost host("\n\n  a b\n  longword\n");
-  Console c(host);
-  // Empty lines and leading blanks are skipped, and "b" is still read from the same line.
-  EXPECT_EQ(c.read_word(), kept("a"));
-  EXPECT_EQ(c.read_word(), kept("b"));
-  c.discard_input();
-  EXPECT_EQ(c.read_word(), kept("longword"));
+  for_each_split("\n\n  a b\n  longword\n", [](Console& c, FakeHost&) {
+    // Empty lines and leading blanks are skipped, and "b" is still read from the same line.
+    EXPECT_EQ(c.read_word(), kept("a"));
+    EXPECT_EQ(c.read_word(), kept("b"));
+    c.discard_input();
+    // The end of a read is not the end of a word: the small reads bring this one in pieces.
+    EXPECT_EQ(c.read_word(), kept("longword"));
+  });
 }
 
 TEST(ConsoleKey, BypassesTheLineBuffer) {
@@ -234,13 +253,14 @@
 }
 
 TEST(ConsoleKey, ComesAfterTheLineBeingRead) {
-  FakeHost host("12abc\nxy\n");
-  Console c(host);
-  EXPECT_EQ(c.read_number(0), 12);
-  // With no discard, wait_key drops the "abc" left by the number and takes 'x'; read_line then
-  // gets what is left of that line.
-  EXPECT_EQ(c.wait_key(), 'x') << "the rest of the answer's line is dropped, not the key";
-  EXPECT_EQ(c.read_line(), kept("y"));
+  for_each_split("12abc\nxy\n", [](Console& c, FakeHost&) {
+    EXPECT_EQ(c.read_number(0), 12);
+    // With no discard, wait_key drops the "abc" left by the number and takes 'x'; read_line then
+    // gets what is left of that line. In the small reads the line break after "abc" has not
+    // arrived yet when wait_key is called, so it has to read on to find it.
+    EXPECT_EQ(c.wait_key(), 'x') << "the rest of the answer's line is dropped, not the key";
+    EXPECT_EQ(c.read_line(), kept("y"));
+  });
 }
 
 TEST(ConsoleKey, OnATerminalComesFromTheKeyboard) {
